The drawing and path tests mostly use ordinary input, so several degenerate cases could change unnoticed. Please cover these:

- a line that ends where it starts, with butt and round caps
- shadows that are clear or have neither offset nor blur
- clips that do not meet, and a mask combined with a rectangular clip
- an empty dash list, a discarded path and a rectangle of no width
- tiling that stops partway through a tile
- an empty path's other queries, and a curve with no turning point in its height
- covered shadows when the rectangle runs off the canvas, covers it, or lies outside the clip

These inputs arise in normal use and should stay predictable. Existing checks stay as they are.

The need here is coverage, not a known fault. The tests around these places draw shapes with a real extent, and the degenerate neighbours of those shapes have no expectation attached. Such inputs often take their own branch in a drawing library, so they can change while the ordinary pictures stay right. I want each one pinned by a few pixels or one query, and I expect only what the interface promises or the geometry dictates.

The first case is a stroke from a point to itself, which is what a single tap of a brush produces. With width 8 at (10, 10), a butt cap adds nothing to a line of no length, so pixel (10, 10) must stay at alpha 0. A round cap leaves a disc of radius 4, so the same pixel must be opaque red.

The disc also has to be round. Pixel (13, 13) has its centre at (13.5, 13.5), about 4.95 from the middle and past the radius, so it must be nearly empty. Pixel (15, 10) starts 5 points to the right of the middle and must be empty with either cap. I leave square caps out of this test: a line of no length has no direction, so the orientation of a square is undefined, and cairo does not draw one there.

The covered-shadow table already compares two drawings of the same rectangle pixel by pixel, so it is the right home for new rectangle positions. The last cases in it now are a translucent fill and a rectangle thinner than a pixel, both at positions inside the 90-point canvas. I add positions where the visible area, and not the fill, is what makes the case unusual.

The rectangle from (-15, -10) to (35, 30) extends past two edges, so its covered area has to be cut to the canvas. The one from (-20, -20) to (110, 110) covers every pixel, so no visible part of the shadow remains. The third spans x 30 to 70, while its clip spans x 15 to 25. Only the shadow can reach that clip, so wrongly leaving some of it out would show directly. The comparison needs no new expected pixels, because the two drawings must simply agree.

For shadows, the interface says that a clear colour, or zero offset together with zero blur, turns them off. I check that promise through hasShadow() and through a pixel. Each case first sets a blue shadow with offset 10 and blur 4, because starting without one would let a setShadow() call that did nothing pass unnoticed.

With that blue shadow still in force, a rectangle covering 10 to 30 would cast onto roughly 20 to 40, and pixel (35, 35) would be tinted. With the shadow off, that pixel has alpha 0. The switch happens between saveGState() and restoreGState(), so the test also requires the earlier shadow to come back afterwards. Turning a shadow off must not leak out of the saved state.

Clipping is documented as intersecting with the current clip. Two strips, x 0 to 10 and x 20 to 30, have no common area, so a fill of the whole canvas must leave pixels 5, 15 and 25 empty. A context that replaced the clip would paint pixel 25, and one that united the two would paint 5 and 25. After the state is restored, the same fill must reach the middle again, which shows that an empty clip does not outlast its state.

I do not assert what clipBoundingBox() returns for that empty clip. Its interface does not say whether the result is a null rectangle or an empty one, and choosing one would turn a guess into a requirement. The pixels answer the question that matters to a caller.

The mask case puts a 20-point mask and a strip 5 points wide on a 40-point canvas. Pixel (2, 4) passes both and is painted. Pixel (7, 4) lies in the opaque quadrant of the mask but outside the strip, (2, 15) lies in the strip but under a transparent part of the mask, and (2, 30) lies beyond the mask altogether. Each empty pixel therefore fails for a different reason. hasMaskClip() must also be true while the mask applies and false after the restore.

An empty dash list is the usual way to go back to a solid line, so the test sets a real dash first. If that dash persisted with its phase of 5, pixel 2 would fall in the gap and be clear. The expected result is that pixels 2, 7 and 12 are all opaque. A rectangle added and then discarded with beginPath() must leave an empty path that paints nothing, and a rectangle of width 0 must paint nothing either. An ordinary fill follows, because cairo keeps an error status once it is set, and a context broken by empty input would otherwise look like a correct one.

The tiling loop asserts whole repeats at offsets of 10. The new rectangle starts at (10, 10) and is 13 points wide and high, so it ends at 23, inside the opaque half of a tile. Pixel (21, 12) is painted, while pixel (24, 12) would be opaque in the tile and must still be clear. The rectangle starts on a multiple of the tile size on purpose, so the check does not depend on whether the phase is counted from the canvas or from the rectangle.

Path() is currently checked only for a null bounding box. I extend that to an empty path's other queries: it has no current point, contains no point, and remains null after a translation. Appending it to a path must leave that path's box alone. I also add a curve whose y runs through 0, 40, 60 and 90. Its derivative has no real root, unlike a curve that turns back, so its box must come from the end points alone: 30 wide and 90 high.

I considered images drawn into a rectangle of no size and a CTM scaled by 0, but the interface does not state a result for either, so I leave them alone. The remaining cases use the same helpers and the same pixel checks as their neighbours, which keeps a failure easy to read. The existing expectations keep their values, and the new shadow rows run through the comparison that is already there.

@@ -78,6 +78,29 @@
   }
 }
 
+// A tap of a brush: a line that ends where it starts has no length, so only its caps can show.
+TEST(GraphicsContext, AZeroLengthLineIsADotWithRoundCapsAndNothingWithButt) {
+  // Square caps are left out: without a direction, how the square is turned is undefined.
+  for (LineCap cap : {LineCap::Butt, LineCap::Round}) {
+    auto ctx = canvas(20, 20);
+    ctx->setStrokeColor(Color::red());
+    ctx->setLineWidth(8);
+    ctx->setLineCap(cap);
+    ctx->moveTo({10, 10});
+    ctx->addLineTo({10, 10});
+    ctx->strokePath();
+    auto img = ctx->makeImage();
+    if (cap == LineCap::Round) {
+      EXPECT_EQ(img->colorAt(10, 10), (RGBA8{255, 0, 0, 255}));
+      // The centre of this pixel is about 4.95 from the middle, past the radius of 4.
+      EXPECT_LT(img->colorAt(13, 13).a, 60);
+    } else {
+      EXPECT_EQ(img->colorAt(10, 10).a, 0);
+    }
+    EXPECT_EQ(img->colorAt(15, 10).a, 0) << int(cap);
+  }
+}
+
 TEST(GraphicsContext, EraserStrokeClearsOnlyUnderTheStroke) {
   auto ctx = canvas(40, 40);
   ctx->setFillColor(Color::blue());
@@ -232,6 +255,11 @@
       {"clipped", 2, 0, Rect(20, 20, 40, 30), opaque, {0, 0}, 12, Rect(10, 25, 45, 50)},
       {"translucent fill", 1, 0, Rect(20, 20, 40, 30), translucent, {0, 0}, 10, std::nullopt},
       {"thinner than a pixel", 1, 0, Rect(20.2, 20, 0.6, 30), opaque, {0, 0}, 4, std::nullopt},
+      {"past the canvas edge", 1, 0, Rect(-15, -10, 50, 40), opaque, {0, 0}, 10, std::nullopt},
+      // No part of this shadow can be seen.
+      {"covering the canvas", 1, 0, Rect(-20, -20, 130, 130), opaque, {0, 0}, 10, std::nullopt},
+      // The clip ends 5 points left of the rectangle, so only the shadow can reach into it.
+      {"clip beside the rectangle", 2, 0, Rect(30, 20, 40, 30), opaque, {0, 0}, 12, Rect(15, 25, 10, 20)},
   };
   for (const auto& c : cases) {
     // Both calls make the same picture step by step; leavesOut is the one difference between them.
@@ -305,6 +333,33 @@
   }
 }
 
+// A shadow that could not be seen counts as none, also when it replaces a visible one.
+TEST(GraphicsContext, ClearOrZeroShadowsTurnTheShadowOff) {
+  struct Case {
+    const char* name;
+    Size offset;
+    double blur;
+    Color color;
+  };
+  const Case cases[] = {
+      {"clear colour", {10, 10}, 4, Color::clear()},
+      {"zero offset and blur", {0, 0}, 0, Color::black()},
+  };
+  for (const auto& c : cases) {
+    auto ctx = canvas(60, 60);
+    ctx->setShadow({10, 10}, 4, Color::blue());
+    EXPECT_TRUE(ctx->hasShadow()) << c.name;
+    ctx->saveGState();
+    ctx->setShadow(c.offset, c.blur, c.color);
+    EXPECT_FALSE(ctx->hasShadow()) << c.name;
+    ctx->fillRect(Rect(10, 10, 20, 20));
+    // The blue shadow, were it still set, would cover about 20..40.
+    EXPECT_EQ(ctx->makeImage()->colorAt(35, 35).a, 0) << c.name;
+    ctx->restoreGState();
+    EXPECT_TRUE(ctx->hasShadow()) << c.name;
+  }
+}
+
 TEST(GraphicsContext, ScaleCTMAndStateStack) {
   auto ctx = canvas(10, 10, 2);
   // The device scale is kept out of the CTM: a canvas at scale 2 still starts with the identity.
@@ -385,6 +440,35 @@
   EXPECT_EQ(i3->colorAt(15, 4).a, 0);
 }
 
+TEST(GraphicsContext, ClipsIntersectDownToNothing) {
+  // Two strips that do not meet let no paint through, until the state is restored.
+  auto ctx = canvas(30, 30);
+  ctx->saveGState();
+  ctx->clipToRect(Rect(0, 0, 10, 30));
+  ctx->clipToRect(Rect(20, 0, 10, 30));
+  ctx->fillRect(Rect(0, 0, 30, 30));
+  auto img = ctx->makeImage();
+  for (int x : {5, 15, 25}) EXPECT_EQ(img->colorAt(x, 15).a, 0) << x;
+  ctx->restoreGState();
+  ctx->fillRect(Rect(0, 0, 30, 30));
+  EXPECT_EQ(ctx->makeImage()->colorAt(15, 15).a, 255);
+
+  // A mask over part of the canvas, within a strip 5 points wide.
+  auto c2 = canvas(40, 40);
+  c2->saveGState();
+  c2->clipToRect(Rect(0, 0, 5, 40));
+  c2->clipToMask(Rect(0, 0, 20, 20), *quadrantImage(20));
+  EXPECT_TRUE(c2->hasMaskClip());
+  c2->fillRect(Rect(0, 0, 40, 40));
+  auto i2 = c2->makeImage();
+  EXPECT_EQ(i2->colorAt(2, 4).a, 255);
+  EXPECT_EQ(i2->colorAt(7, 4).a, 0) << "outside the strip";
+  EXPECT_EQ(i2->colorAt(2, 15).a, 0) << "transparent in the mask";
+  EXPECT_EQ(i2->colorAt(2, 30).a, 0) << "beyond the mask";
+  c2->restoreGState();
+  EXPECT_FALSE(c2->hasMaskClip());
+}
+
 TEST(GraphicsContext, DashFillStrokeAndPathQueries) {
   auto ctx = canvas(40, 10);
   ctx->setLineWidth(4);
@@ -421,6 +505,32 @@
   EXPECT_EQ(i2->colorAt(15, 5), (RGBA8{0, 0, 255, 255}));
 }
 
+TEST(GraphicsContext, EmptyDashEmptyPathAndEmptyRect) {
+  // An empty dash list takes the dash away; with the first one, pixel 2 would lie in a gap.
+  auto ctx = canvas(40, 10);
+  ctx->setLineWidth(4);
+  ctx->setLineDash(5, {5, 5});
+  ctx->setLineDash(0, {});
+  ctx->moveTo({0, 5});
+  ctx->addLineTo({40, 5});
+  ctx->strokePath();
+  auto img = ctx->makeImage();
+  for (int x : {2, 7, 12}) EXPECT_EQ(img->colorAt(x, 5).a, 255) << x;
+
+  // A discarded path and a rectangle of no width paint nothing.
+  auto c2 = canvas(20, 20);
+  c2->addRect(Rect(0, 0, 20, 20));
+  c2->beginPath();
+  EXPECT_TRUE(c2->isPathEmpty());
+  c2->drawPath(PathDrawingMode::FillStroke);
+  c2->fillRect(Rect(5, 0, 0, 20));
+  auto i2 = c2->makeImage();
+  for (int x : {0, 4, 5, 10}) EXPECT_EQ(i2->colorAt(x, 10).a, 0) << x;
+  // The context still draws: cairo would keep an error once one was set.
+  c2->fillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(c2->makeImage()->colorAt(10, 10).a, 255);
+}
+
 TEST(GraphicsContext, TiledImageRepeatsFromTheOrigin) {
   auto ctx = canvas(40, 40);
   // The tile is 10 points wide and opaque in its first 5, so in each repeat offset 2 is painted
@@ -432,6 +542,17 @@
     EXPECT_EQ(img->colorAt(t * 10 + 7, 2).a, 0);
     EXPECT_EQ(img->colorAt(2, t * 10 + 7).a, 0);
   }
+
+  // A rectangle over 10..23 cuts its last tiles off inside their opaque part, which would
+  // reach 25.
+  auto c2 = canvas(40, 40);
+  c2->drawTiledImage(*quadrantImage(10), Rect(10, 10, 13, 13));
+  auto i2 = c2->makeImage();
+  EXPECT_EQ(i2->colorAt(12, 12).a, 255);
+  EXPECT_EQ(i2->colorAt(21, 12).a, 255);
+  EXPECT_EQ(i2->colorAt(24, 12).a, 0);
+  EXPECT_EQ(i2->colorAt(12, 24).a, 0);
+  EXPECT_EQ(i2->colorAt(2, 2).a, 0);
 }
 
 TEST(Path, BoundingBoxFollowsCurvesNotControlPoints) {
@@ -460,6 +581,21 @@
 
   // A path with no points has a null box, which differs from an empty box at some position.
   EXPECT_TRUE(Path().boundingBox().isNull());
+  // Its other queries find nothing either, and appending it changes nothing.
+  Path none;
+  EXPECT_FALSE(none.currentPoint().has_value());
+  EXPECT_FALSE(none.contains({0, 0}));
+  EXPECT_TRUE(none.transformed(AffineTransform::translation(5, 5)).boundingBox().isNull());
+  p.append(none);
+  EXPECT_EQ(p.boundingBox(), b);
+
+  // Here y rises all the way, without a turning point, so the ends alone make the box.
+  Path rising;
+  rising.moveTo({0, 0});
+  rising.curveTo({10, 40}, {20, 60}, {30, 90});
+  EXPECT_NEAR(rising.boundingBox().minY(), 0, 1e-9);
+  EXPECT_NEAR(rising.boundingBox().maxY(), 90, 1e-9);
+  EXPECT_NEAR(rising.boundingBox().width(), 30, 1e-9);
 }
 
 TEST(Path, ContainmentWindingAndEvenOdd) {
